How a frame shows its text, takes a new one and is re-encoded is spelled out by separate chains of kind checks in `FrameText`, `StoreFrameText` and `ReencodeFrame`. The special treatment of genre frames is repeated in all three. Supporting another kind of frame, or changing how one behaves, means keeping those chains in step by hand. Storing an ordinary text also encodes it twice. Please restructure this so that the kinds with a main text are listed once, and each kind's rules for showing and storing stand on their own. Displayed texts, stored values and encodings must stay exactly as they are.

The three public functions answer related questions about the same frame: what text it shows, how a shown text goes back into it, and how it moves from one code page to another. `FrameText` and `StoreFrameText` each walk their own sequence of `dynamic_cast` checks over `TCOMMTag`, `TTxxxTag`, `TWXXXTag` and `TWURLTag`. Nothing ties the two sequences together. A kind added to the first and forgotten in the second would show its text and silently ignore every store, because both functions fall through without complaint for a frame they do not recognise.

The genre frame makes this worse. `IsGenreFrame` takes a `TTag`, compares the identifier with "TCON" and does a `dynamic_cast`, only to return a bool. Each of the three callers then repeats the conversion as a `static_cast` to `TTxxxTag`. Those casts are correct only because of what the predicate checked. A genre frame is simply a text frame with a particular identifier, so the question belongs after the frame is known to be a `TTxxxTag`, where no cast is needed.

There is also wasted work in `StoreFrameText`. It computes `value` with `Store(text, codePage)` before it knows the kind. The text branch does not use `value`: it calls `StoreText`, which calls `Store` again. The `TWXXXTag` branch does not use it either, since it passes `text` to `SetURL`. Under an 8-bit code page an ordinary title is therefore encoded twice, and a user URL is encoded once for nothing. This is harmless to the result, but it is a symptom of kind-specific rules sharing one function body.

I want one overload per kind for showing, `ShowFrame`, and one per kind for storing, `StoreFrame`. A single dispatcher, `ActOnKind`, then holds the only list of kinds. It hands the frame to an action as its real type, and the public functions become one generic lambda each. If somebody adds a kind to the list without writing its overloads, the lambda does not compile for that type. The mistake that goes unnoticed at present becomes a compile error, and that is the main gain.

An obvious alternative is a virtual method on `TTag` for the main text. I reject it because the frame classes hold what is in the file, while code pages are a matter of the view, and because it would change headers that other code uses. Another option is an enum of kinds with a switch in each function. That still needs a cast inside every case, and it leaves the cases of three switches to be kept in step. Overloads selected by the static type avoid both problems.

The dispatcher must work for a `const TTag` in `FrameText` and for a mutable one in the other two functions. `ActAs` therefore adds `const` to the target type when the frame it receives is const, using `std::conditional_t`. The alternative is two copies of the list, one const and one not, which would bring back the duplication I am trying to remove. The extra template parameter is a small price for that.

The order of the checks changes, so I have to be sure that it cannot matter. `TTxxxTag`, `TCOMMTag`, `TWXXXTag` and `TWURLTag` each derive directly from `TTag`, and none derives from another, so at most one of the four casts succeeds for a given frame. I put text frames first because they are probably the most common kind in a tag. A title frame now succeeds on its first cast, where `FrameText` at present fails the cast to `TCOMMTag` first. A comment pays one additional failed cast in exchange, which is negligible.

Three storing paths also share a pattern: move the strings the user does not edit, then set the frame's encoding. Comments and user URLs do this for `Description`, and text frames do it for `MoreStrings`. The order is essential, because `MoveString` receives the old encoding in order to know what the string holds. If `Encoding` were overwritten first, a UTF-8 description would be treated as if it already had the new encoding. I put the sequence into `ChangeEncoding`, which takes a `std::span` of strings, so the order is written once and a single description is passed as a span of length one.

Take a TIT2 frame and the text "Привет" stored under 1251. At present `StoreFrameText` encodes it into `value`, discards that, and `StoreText` encodes it again. The frame ends with `teISO88591` and the bytes CF F0 E8 E2 E5 F2, held one per character. In the new version `StoreFrame` for `TTxxxTag` goes straight to `StoreText`, and `Store` runs once for the text. The encoding and the six characters are the same.

Now take a TCON frame that holds "(17)" as UTF-16 and has no further strings, and re-encode it from 1200 to 1251. At present `ReencodeFrame` first builds the shown name "Rock", does not need it, finds index 17, sets `teISO88591` and writes "(17)". The new `Reencode` overload for text frames finds the index first and passes it to `SetTableGenre`, which produces the same encoding and the same "(17)". The shown text is computed only when it is going to be stored.

The genre rules need care because storing and re-encoding differ. Storing the text that the frame already shows leaves the frame untouched, its encoding included. Picking another genre clears `MoreStrings` and writes the number. Re-encoding a genre that the table does not name, or one with further genres behind it, must keep the text instead of turning it into a number. That is why `Reencode` has its own `TTxxxTag` overload and calls `StoreText` directly: going through `StoreFrame` would hit the early return for an unchanged genre, and the frame would keep its old encoding.

For the remaining kinds, re-encoding is exactly showing under `from` and storing under `to`, so a small function template covers them. Overload resolution prefers the non-template `TTxxxTag` version when the frame is a text frame. The user URL still ignores the code page on both sides: `ShowFrame` returns `URL` as it is, and `StoreFrame` passes the text to `SetURL` unencoded, while its description still follows the new encoding.

Frames without a main text keep their present treatment. `FrameText` returns an empty string for a null pointer and for an unrecognised kind, and the other two functions do nothing to such a frame. The public signatures do not change, so the commands that convert, transliterate and re-encode frames need no adjustment. `<span>` and `<type_traits>` are the only new includes. The headers already use `std::span`, so the language level is sufficient.

Tests should pin behaviour rather than structure. For each of the four kinds I would show, store and re-encode a text under 1251 and under 1200, and check the text, the encoding and the secondary strings. The genre cases deserve their own checks: storing the shown name leaves "(17)" and its encoding alone, re-encoding turns a lone table genre into its bracketed number, and a genre with an entry in `MoreStrings` keeps its name. A picture frame passed to all three functions should give an empty text and remain unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace vennart::workspace {
 namespace {
@@ -61,6 +63,15 @@
     const bool beyondOneByte = std::any_of(stored.begin(), stored.end(), [](char16_t c) { return c > 0xFF; });
     if (codePage != kUtf16 && beyondOneByte)
         stored = Store(stored, codePage);
+}
+
+// Gives a frame the encoding its text is about to be stored in. The strings the user does not edit
+// are moved first, while the old encoding still tells what they hold.
+void ChangeEncoding(tags::TTextEncoding& encoding, std::span<WideString> others, uint32_t codePage)
+{
+    for (WideString& other : others)
+        MoveString(other, encoding, codePage);
+    encoding = EncodingFor(codePage);
 }
 
 // The genre a TCON text names: "(17)" and "17" as ID3v1 taggers write it, "(17)Rock" as older
@@ -97,9 +108,38 @@
     return Show(frame.Text, frame.Encoding, codePage);
 }
 
-bool IsGenreFrame(const tags::TTag& frame)
-{
-    return SameFrameID(frame.ID, "TCON") && dynamic_cast<const tags::TTxxxTag*>(&frame) != nullptr;
+bool IsGenreFrame(const tags::TTxxxTag& frame)
+{
+    return SameFrameID(frame.ID, "TCON");
+}
+
+// Makes a genre of the table the frame's text: its number in round brackets, as 8-bit text.
+void SetTableGenre(tags::TTxxxTag& frame, std::uint8_t index)
+{
+    frame.Encoding = tags::teISO88591;
+    frame.SetText(tags::TID3v1Genre().FormatGenre(index));
+}
+
+// ShowFrame, one for each kind of frame with a main text: that text as the code page shows it.
+WideString ShowFrame(const tags::TTxxxTag& frame, uint32_t codePage)
+{
+    return IsGenreFrame(frame) ? GenreText(frame, codePage) : Show(frame.Text, frame.Encoding, codePage);
+}
+
+WideString ShowFrame(const tags::TCOMMTag& frame, uint32_t codePage)
+{
+    return Show(frame.Text, frame.Encoding, codePage);
+}
+
+// The URL of WXXX is ISO-8859-1 whatever the frame's encoding: it is the text it is.
+WideString ShowFrame(const tags::TWXXXTag& frame, uint32_t /*codePage*/)
+{
+    return frame.URL;
+}
+
+WideString ShowFrame(const tags::TWURLTag& frame, uint32_t codePage)
+{
+    return Show(WidenSystem(frame.URL), tags::teISO88591, codePage);
 }
 
 std::unique_ptr<tags::TTag> CreateFrameFor(std::string_view id)
@@ -136,10 +176,72 @@
 
 void StoreText(tags::TTxxxTag& frame, const WideString& text, uint32_t codePage)
 {
-    for (WideString& more : frame.MoreStrings)
-        MoveString(more, frame.Encoding, codePage);
-    frame.Encoding = EncodingFor(codePage);
+    ChangeEncoding(frame.Encoding, frame.MoreStrings, codePage);
     frame.SetText(Store(text, codePage));
+}
+
+// StoreFrame, one for each kind of frame with a main text: stores a shown text as that text.
+void StoreFrame(tags::TTxxxTag& frame, const WideString& text, uint32_t codePage)
+{
+    if (!IsGenreFrame(frame))
+        return StoreText(frame, text, codePage);
+    // What the frame already shows is kept as it is: a name or a text of another tagger is not
+    // rewritten unless another genre is picked.
+    if (text == GenreText(frame, codePage))
+        return;
+    // The chosen genre is the frame's whole value: further genres of a multi-value frame go.
+    frame.MoreStrings.clear();
+    SetTableGenre(frame, tags::TID3v1Genre().GetGenreIndex(text));
+}
+
+void StoreFrame(tags::TCOMMTag& frame, const WideString& text, uint32_t codePage)
+{
+    ChangeEncoding(frame.Encoding, { &frame.Description, 1 }, codePage);
+    frame.SetText(Store(text, codePage));
+}
+
+void StoreFrame(tags::TWXXXTag& frame, const WideString& text, uint32_t codePage)
+{
+    ChangeEncoding(frame.Encoding, { &frame.Description, 1 }, codePage);
+    frame.SetURL(text);
+}
+
+void StoreFrame(tags::TWURLTag& frame, const WideString& text, uint32_t codePage)
+{
+    frame.SetURL(NarrowSystem(Store(text, codePage)));
+}
+
+template <class Frame> void Reencode(Frame& frame, uint32_t from, uint32_t to)
+{
+    StoreFrame(frame, ShowFrame(frame, from), to);
+}
+
+void Reencode(tags::TTxxxTag& frame, uint32_t from, uint32_t to)
+{
+    const std::optional<std::uint8_t> index = IsGenreFrame(frame) ? GenreIndexOf(frame.Text) : std::nullopt;
+    // A genre the table does not name is the user's own text, and so are the further genres of a
+    // multi-value frame: re-encoded, not turned into a number.
+    if (index && frame.MoreStrings.empty())
+        SetTableGenre(frame, *index);
+    else
+        StoreText(frame, ShowFrame(frame, from), to);
+}
+
+// Calls the action with the frame as a Kind, const when the frame is; false when it is none.
+template <class Kind, class Frame, class Action> bool ActAs(Frame& frame, const Action& action)
+{
+    auto* known = dynamic_cast<std::conditional_t<std::is_const_v<Frame>, const Kind, Kind>*>(&frame);
+    if (known != nullptr)
+        action(*known);
+    return known != nullptr;
+}
+
+// The one list of the kinds of frame with a main text: calls the action with the frame as the kind it
+// is, and does nothing for any other frame. No kind derives from another, so their order is free.
+template <class Frame, class Action> void ActOnKind(Frame& frame, const Action& action)
+{
+    static_cast<void>(ActAs<tags::TTxxxTag>(frame, action) || ActAs<tags::TCOMMTag>(frame, action)
+        || ActAs<tags::TWXXXTag>(frame, action) || ActAs<tags::TWURLTag>(frame, action));
 }
 
 } // namespace
@@ -155,18 +257,9 @@
 {
     if (frame == nullptr)
         return {};
-    if (IsGenreFrame(*frame))
-        return GenreText(*static_cast<const tags::TTxxxTag*>(frame), codePage);
-    if (const auto* comment = dynamic_cast<const tags::TCOMMTag*>(frame))
-        return Show(comment->Text, comment->Encoding, codePage);
-    if (const auto* textFrame = dynamic_cast<const tags::TTxxxTag*>(frame))
-        return Show(textFrame->Text, textFrame->Encoding, codePage);
-    // The URL of WXXX is ISO-8859-1 whatever the frame's encoding: it is the text it is.
-    if (const auto* userUrl = dynamic_cast<const tags::TWXXXTag*>(frame))
-        return userUrl->URL;
-    if (const auto* url = dynamic_cast<const tags::TWURLTag*>(frame))
-        return Show(WidenSystem(url->URL), tags::teISO88591, codePage);
-    return {};
+    WideString shown;
+    ActOnKind(*frame, [&](const auto& known) { shown = ShowFrame(known, codePage); });
+    return shown;
 }
 
 WideString GetFrameText(const tags::TID3v2Class& file, std::string_view id, uint32_t codePage)
@@ -176,49 +269,12 @@
 
 void StoreFrameText(tags::TTag& frame, const WideString& text, uint32_t codePage)
 {
-    if (IsGenreFrame(frame)) {
-        auto& genre = static_cast<tags::TTxxxTag&>(frame);
-        // What the frame already shows is kept as it is: a name or a text of another tagger is not
-        // rewritten unless another genre is picked.
-        if (text == GenreText(genre, codePage))
-            return;
-        const tags::TID3v1Genre genres;
-        genre.Encoding = tags::teISO88591;
-        // The chosen genre is the frame's whole value: further genres of a multi-value frame go.
-        genre.MoreStrings.clear();
-        genre.SetText(genres.FormatGenre(genres.GetGenreIndex(text)));
-        return;
-    }
-    const tags::TTextEncoding encoding = EncodingFor(codePage);
-    const WideString value = Store(text, codePage);
-    if (auto* comment = dynamic_cast<tags::TCOMMTag*>(&frame)) {
-        MoveString(comment->Description, comment->Encoding, codePage);
-        comment->Encoding = encoding;
-        comment->SetText(value);
-    } else if (auto* textFrame = dynamic_cast<tags::TTxxxTag*>(&frame)) {
-        StoreText(*textFrame, text, codePage);
-    } else if (auto* userUrl = dynamic_cast<tags::TWXXXTag*>(&frame)) {
-        MoveString(userUrl->Description, userUrl->Encoding, codePage);
-        userUrl->Encoding = encoding;
-        userUrl->SetURL(text);
-    } else if (auto* url = dynamic_cast<tags::TWURLTag*>(&frame)) {
-        url->SetURL(NarrowSystem(value));
-    }
+    ActOnKind(frame, [&](auto& known) { StoreFrame(known, text, codePage); });
 }
 
 void ReencodeFrame(tags::TTag& frame, uint32_t from, uint32_t to)
 {
-    const WideString text = FrameText(&frame, from);
-    if (!IsGenreFrame(frame))
-        return StoreFrameText(frame, text, to);
-    auto& genre = static_cast<tags::TTxxxTag&>(frame);
-    const std::optional<std::uint8_t> index = GenreIndexOf(genre.Text);
-    // A genre the table does not name is the user's own text, and so are the further genres of a
-    // multi-value frame: re-encoded, not turned into a number.
-    if (!index || !genre.MoreStrings.empty())
-        return StoreText(genre, text, to);
-    genre.Encoding = tags::teISO88591;
-    genre.SetText(tags::TID3v1Genre().FormatGenre(*index));
+    ActOnKind(frame, [&](auto& known) { Reencode(known, from, to); });
 }
 
 bool SetFrameText(tags::TID3v2Class& file, std::string_view id, const WideString& text, uint32_t codePage)
